The trade layout repeats by hand several numbers that have to agree. If the header's grid constants move, the roster group keeps its old height and the offer rows can stick out of it. The logo picture count is kept in two places. An overlay given a fourth text draws it over its buttons, and a fourth button lands partly outside the overlay. I want these parts to stay consistent, with overlays making room for longer lists and colliding grid positions stopping the build. The layout written today must stay exactly as it is, because tests click fixed positions.

The weakness here is that the layout depends on arithmetic that lives in comments. The comment in `add_side` explains why 96 and the group's bottom edge at 270 are right, the one above `add_overlay` explains how many entries fit, and the one above `logo` asks the reader to change two numbers together. Nothing in the code acts on any of these explanations, so the numbers are correct only as long as nobody touches their neighbours.

The roster group shows the problem best. Its top is `kGridY` and its offer grid starts at `kBlockY`, both of which come from the header, but its height is the literal 150. With `kGridY` at 120 and `kBlockY` at 230 the group ends at 270 and the three offer rows end at 266, which is fine. The height, however, does not depend on `kBlockY` at all, although the offer grid is what the group has to enclose.

Suppose somebody sets `kBlockY` to 240 to leave more space between the two grids. Under the present lines the offer rows run from 240 to 276 while the group still ends at 270, so the last row sticks out by 6 pixels. A test that computes its click with `row_y` would then aim at a row that is partly outside its own group, and probably the only symptom would be a click that does nothing.

I therefore compute the bottom edge as `kBlockY` plus the offer rows plus a margin of 4, and the height as that bottom minus `kGridY`. For today's constants this gives 230 + 36 + 4 = 270 and a height of 150, the same as before. With `kBlockY` at 240 it gives a bottom of 280 and a height of 160, so all three rows are inside. The scroll bar's 96 becomes the roster row count times `kRowHeight`, and the same row count goes to `click_grid`, so the bar and the grid cannot disagree.

Some moves cannot be repaired by deriving a number. If `kGridY` goes to 140, the eight roster rows end at 236 and overlap an offer grid that starts at 230. Any automatic correction would have to move a grid away from the position that the header promises to tests, which is worse than the overlap. All of these values are compile-time constants, so a `static_assert` is the right tool: the build stops with a message that names the collision.

The same reasoning applies to the sides and to the button group below them. The left group must end before `kRightX`, the right group must end within the 640 pixels of the screen, and neither may reach down into `BUTTONGROUP` at 280. I considered letting that button group follow the roster group's bottom edge. I decided against it, because the buttons would then move silently whenever a grid constant changed, and tests may well click them at the positions they have now. Giving 280 a name and checking against it keeps the buttons where they are.

`kRowHeight` needs a check of a different sort. `click_grid` takes no row height, and its header says that its rows are 12 pixels high. If `kRowHeight` became 14, `row_y` would return positions for rows that the grid does not have, and my derived bar height would be wrong as well. I cannot make `click_grid` follow from here, so I assert that the constant equals 12 and say why.

The overlays have a fault in their placement logic rather than in a constant. `add_overlay` advances `y` by 20 for each text but always puts the buttons at `kOverlayY + 80`, which is 230. With four texts the last one covers 220 to 236, so it overlaps the button row. The buttons advance by 100 with no regard for the overlay's width: a fourth one starts at x 460 and ends at 550, while the overlay ends at 490. The comment describes the limit for texts and for buttons, but the function accepts longer lists without complaint.

One option is to reject lists of more than three entries. The lists are runtime vectors, so this would have to be a runtime failure inside a function that has no way to report one, and it would leave the next person who needs a fourth text with the same layout work to do. Making room takes only a little arithmetic, so I prefer that. The button row starts at 230 or 4 pixels below the last text step, whichever is lower on the screen, and the buttons wrap after three.

The overlay's own line is written before its children, so its height has to be known before any text or button is placed. That is why I work out the end of the texts, the first button row and the number of rows at the top of the function. The height is then the larger of `kOverlayH` and the space that those rows need. I add `<algorithm>` for `std::max`.

Checking this by hand, two texts and one button put the end of the texts at 200, the button at 230 and the height at 230 + 30 + 10 - 150 = 120, exactly the present result. Four texts and one button put the end of the texts at 240, the button at 244 to 268 and the height at 134, so the overlay ends at 284 and nothing overlaps. Two texts and four buttons keep the first row at 230, place the fourth button at x 160 and y 260, and give a height of 150.

Empty lists need a moment's thought, since the function allows them. With no texts the end of the texts is 160, so the buttons stay at 230. With no buttons the row count is 0 and the height falls back to `kOverlayH` unless the texts alone need more. There is still an upper limit: an overlay that starts at 150 eventually grows past the bottom of a 480-pixel screen, and with one row of buttons that happens at fourteen texts. I leave that alone, because a message box of that length would call for a different design anyway.

The logo count is the simplest case. `logo` writes 41 as the last field of the element, and `trade_archive` passes 41 to `lw::frames`. If one became 42 and the other did not, the layout would claim a picture that the archive lacks, or the archive would hold one that the layout does not count. A single constant used in both places removes that possibility, and the comment that asks for a manual update can go.

The main thing to pin down is that the text returned by `trades()` is identical before and after, since the trade fixture and the sample install both build on this layout module. A comparison of that string covers the groups, bars, buttons and overlays at once. `add_overlay` has internal linkage, so a test cannot pass it four texts directly; that case gets covered when an overlay first needs it. The assertions test themselves on every build.

@@ -7,6 +7,8 @@
  * header's constants.
  */
 #include "tests/support/tradelayout.h"
+
+#include <algorithm>
 
 #include "tests/support/chatlayout.h"
 #include "tests/support/menulayout.h"
@@ -23,12 +25,38 @@
 
 constexpr int kOverlayX = 150, kOverlayY = 150, kOverlayW = 340, kOverlayH = 120;
 
-// 41 is also the frame count that trade_archive() writes into logo.fsh, so change the two
-// together.
+// Inside an overlay the texts stand 20 pixels apart, and the buttons three to a row, 100 pixels
+// apart across and 30 down.
+constexpr int kTextStep = 20, kButtonsAcross = 3, kButtonStepX = 100, kButtonStepY = 30;
+static_assert(10 + kButtonsAcross * kButtonStepX <= kOverlayW, "a row of buttons leaves the overlay");
+
+// The picture count of logo.fsh: the logo elements state it and trade_archive() writes as many.
+constexpr int kLogoFrames = 41;
+
+// click_grid has a fixed row height, and row_y() finds its rows only while kRowHeight matches it.
+static_assert(kRowHeight == 12, "click_grid draws rows of 12 pixels");
+
+// A roster group reaches from the top of the roster grid to 4 pixels below the offer grid. The 20
+// pixels beside the grids hold the scroll bar.
+constexpr int kRosterRows = 8, kOfferRows = 3;
+constexpr int kRosterHeight = kRosterRows * kRowHeight;
+constexpr int kGroupWidth = kGridWidth + 20;
+constexpr int kGroupBottom = kBlockY + kOfferRows * kRowHeight + 4;
+
+// The trade and sign buttons keep their place below the groups, whatever the grids do.
+constexpr int kButtonsY = 280;
+
+// The header's constants place the grids, so a move that makes parts collide stops the build.
+static_assert(kGridY + kRosterHeight <= kBlockY, "the roster grid runs into the offer grid");
+static_assert(kGroupBottom <= kButtonsY, "the roster groups run into the trade and sign buttons");
+static_assert(kLeftX + kGroupWidth <= kRightX, "the left side runs into the right side");
+static_assert(kRightX + kGroupWidth <= 640, "the right side leaves the screen");
+
+// A club logo of 40 by 40 pixels.
 lw::Line logo(int depth, const std::string& name, int x, int y) {
     auto f = lw::common(name, 1, x, y, 40, 40);
     f.push_back(0);
-    f.push_back(41);
+    f.push_back(kLogoFrames);
     return {depth, "SL", f};
 }
 
@@ -48,29 +76,35 @@
         lines.push_back(text(1, prefix + name, x + 210, y, 60, 6));
         y += 8;
     }
-    lines.push_back(container(1, "GR", rosterGroup, 1, x, kGridY, kGridWidth + 20, 150));
-    lines.push_back(menulayout::click_grid(2, grid, x, kGridY, kGridWidth, 8, 3));
-    // 96 is the roster grid's 8 rows of 12 pixels. That grid ends at 216, which leaves room for
-    // the 3 offer rows from 230 to 266, inside the group's bottom edge at 270.
-    menulayout::bar(lines, 2, {bar, x + kGridWidth + 2, kGridY, 16, 96}, 1);
-    lines.push_back(menulayout::click_grid(2, block, x, kBlockY, kGridWidth, 3, 3));
+    lines.push_back(container(1, "GR", rosterGroup, 1, x, kGridY, kGroupWidth, kGroupBottom - kGridY));
+    lines.push_back(menulayout::click_grid(2, grid, x, kGridY, kGridWidth, kRosterRows, 3));
+    // The bar is exactly as high as the roster grid it scrolls.
+    menulayout::bar(lines, 2, {bar, x + kGridWidth + 2, kGridY, 16, kRosterHeight}, 1);
+    lines.push_back(menulayout::click_grid(2, block, x, kBlockY, kGridWidth, kOfferRows, 3));
 }
 
-// Texts go down from y 160 in steps of 20 and buttons sit at y 230, so three texts fit; a fourth
-// would cover 220 to 236 and run into the buttons. Three buttons fit across, at x 160, 260 and
-// 360. Either list may be empty.
+// Texts go down from y 160 and the first row of buttons sits at y 230, which leaves room for three
+// texts. More texts push the buttons down, more than three buttons go on in a further row, and the
+// overlay grows past kOverlayH when its rows need it. Either list may be empty.
 void add_overlay(std::vector<lw::Line>& lines, const std::string& name, const std::vector<std::string>& texts,
                  const std::vector<std::string>& buttons) {
-    lines.push_back(container(0, "OV", name, 0, kOverlayX, kOverlayY, kOverlayW, kOverlayH));
+    const int textCount = static_cast<int>(texts.size());
+    const int buttonCount = static_cast<int>(buttons.size());
+    // The overlay's line comes before its children, so its height has to be known first.
+    const int textEnd = kOverlayY + 10 + textCount * kTextStep;
+    const int buttonY = std::max(kOverlayY + 80, textEnd + 4);
+    const int buttonRows = (buttonCount + kButtonsAcross - 1) / kButtonsAcross;
+    const int height = std::max(kOverlayH, buttonY + buttonRows * kButtonStepY + 10 - kOverlayY);
+    lines.push_back(container(0, "OV", name, 0, kOverlayX, kOverlayY, kOverlayW, height));
     int y = kOverlayY + 10;
     for (const std::string& t : texts) {
         lines.push_back(text(1, t, kOverlayX + 10, y, 300, 16));
-        y += 20;
+        y += kTextStep;
     }
-    int x = kOverlayX + 10;
-    for (const std::string& b : buttons) {
-        lines.push_back(button(1, {b, x, kOverlayY + 80, 90, 24}));
-        x += 100;
+    for (int i = 0; i < buttonCount; ++i) {
+        const int x = kOverlayX + 10 + i % kButtonsAcross * kButtonStepX;
+        const int rowY = buttonY + i / kButtonsAcross * kButtonStepY;
+        lines.push_back(button(1, {buttons[i], x, rowY, 90, 24}));
     }
 }
 
@@ -94,9 +128,9 @@
                                    {1, "LS", {"logo"}}};
     add_side(lines, "LT", "TEAM1GROUP", "LEFTROSTERGROUP", "TEAMGRID", "TEAMBAR", "TEAMBLOCK", kLeftX);
     add_side(lines, "RT", "TEAM2GROUP", "RGHTROSTERGROUP", "POOLGRID", "POOLBAR", "POOLBLOCK", kRightX);
-    lines.push_back(container(1, "GR", "BUTTONGROUP", 1, 200, 280, 200, 30));
-    lines.push_back(button(2, {"TRADEBUTTON", 200, 280, 90, 24}));
-    lines.push_back(button(2, {"SIGNBUTTON", 300, 280, 90, 24}));
+    lines.push_back(container(1, "GR", "BUTTONGROUP", 1, 200, kButtonsY, 200, 30));
+    lines.push_back(button(2, {"TRADEBUTTON", 200, kButtonsY, 90, 24}));
+    lines.push_back(button(2, {"SIGNBUTTON", 300, kButtonsY, 90, 24}));
     int y = 300;
     for (const char* name :
          {"TRADES", "FREEAGENTS", "FREEAGENTSLOGO", "HELPTEXT1", "MODETEXT", "SHDMODETEXT", "BANK0PTSTXT",
@@ -126,7 +160,7 @@
     return lw::fel(lines);
 }
 
-lw::Bytes trade_archive() { return lw::archive({{"logo.fsh", lw::frames("log", 41)}}); }
+lw::Bytes trade_archive() { return lw::archive({{"logo.fsh", lw::frames("log", kLogoFrames)}}); }
 
 std::vector<std::pair<std::string, std::string>> layouts() { return {{"trades.fel", trades()}}; }
 
